The autostart and link-handler code ignores what is really written in the user's desktop files. `autostart_enabled` looks for two fixed pieces of text, so it misses `Hidden = true`, is misled by keys in other groups, counts a file that is no valid entry as on, and disregards `OnlyShowIn` and `NotShowIn`. Its answer should follow the entry's own keys and the current desktop. `register_url_handler` wipes the other default handlers listed for our schemes. We should be first there, with the others kept behind us in their order, so that links still open if our entry goes away.

Both problems have the same root: we treat files that belong to the user's desktop as if only we wrote them. The autostart entry is checked by searching its raw text, and the value for a scheme in `mimeapps.list` is replaced without being looked at. Both files are key files, and GLib's parser for that format is already in use in `register_url_handler`, so I can read them properly without a new dependency.

`autostart_enabled` currently returns true for any regular file that contains neither `"\nHidden=true"` nor `"\nX-GNOME-Autostart-enabled=false"`. That works for text we generate, where there are no spaces around the equals sign. It is fragile as soon as a settings tool or a person has touched the entry. The format allows spaces around the equals sign, and a group other than `[Desktop Entry]` may carry keys with the same names.

Take an entry with the two lines `[Desktop Entry]` and `Hidden = true`. Neither search string occurs in it, so today the answer is true, although the desktop ignores the entry at login. With the parser, the key `Hidden` in the group `Desktop Entry` reads as true, `starts_at_login` returns false, and the answer matches what happens. The reverse error exists as well: if `Hidden=true` stands only in a later group, such as an action, the search finds it and reports an active entry as off. The new lookup names the group, so it reports that entry as on.

The searches also match prefixes, so `Hidden=trueish` counts as hidden today, while `Hidden=1` does not. `g_key_file_get_boolean` accepts `1` and `0` besides the two words and reports an error for anything else. `flag_value` turns such an error, or an absent key, into a fallback: false for `Hidden` and true for `X-GNOME-Autostart-enabled`. An entry that mentions neither key therefore still counts as on, which matters for entries that other tools have trimmed.

An entry can also be limited to certain desktops, and today's check knows nothing of that. An entry with `OnlyShowIn=KDE;` is reported as on in a GNOME session that never starts it. `shown_on_this_desktop` applies the desktop-entry rule: it goes through the names in `XDG_CURRENT_DESKTOP`, which are separated by colons, and the first name found in `OnlyShowIn` or `NotShowIn` decides. If no name matches, the entry is shown unless it has an `OnlyShowIn` key.

The order of the names matters there. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` decides nothing and `GNOME` then gives false. When the variable is unset the loop does not run, so only the presence of `OnlyShowIn` counts. This is why `list_value` returns an optional: an absent key and a key with an empty list must lead to different answers.

GIO has a desktop-entry class that could answer part of this. I prefer to stay with plain GLib, because this code includes only `glib.h`, and pulling in the Unix part of GIO could need a change to the build. The rule is also short enough to read in one place. The autostart switch and `Hidden` would still have to be considered next to it.

A file that does not parse, or has no `Desktop Entry` group, now counts as off. Today it counts as on, because a text without the two search strings passes. If `read_file` gives an empty text, that too moves from true to false. I think false is the honest answer, since a desktop finds nothing to launch in such a file. The function keeps its signature, and its error is still the one from `xdg_config_home`.

Enabling needs no new code. `set_autostart` passes a freshly built text to `write_if_changed`, and that text differs from any entry that now counts as off, including one restricted to other desktops. A settings switch that shows off can therefore be turned on with a single call. Only the comment above the function has to describe this wider set of cases.

The second half is the loop in `register_url_handler`, which calls `g_key_file_set_string` with `kDesktopEntryName` for each type, and its comment admits that other handlers are lost. If the list holds `x-scheme-handler/demo=other.desktop;third.desktop;`, today only our entry's name remains. Under `put_handler_first` the value becomes our name, then `other.desktop`, then `third.desktop`. The value is an ordered list in which a desktop takes the first entry it can use, so the later names become useful again once our entry is gone.

We still have to be first, because the function promises to make us the default handler, and the desktop shells call it with their configured deep-link schemes for that purpose. If our name already stands first, `put_handler_first` leaves the value exactly as it is spelled. If it stands further back, it moves to the front, and the copy in the old place is dropped. Repeated calls therefore do not grow the list.

One detail of the output deserves care. `g_key_file_set_string_list` ends every item with a semicolon, so using it for a single name would write our name with a semicolon that today's output lacks. When nobody else is listed I keep `g_key_file_set_string`, and a first registration then writes the same value as before. Empty items from a doubled semicolon are dropped by `list_value`, and a value that GLib cannot interpret is replaced by ours, as happens now.

Since there are now two functions that create a `GKeyFile`, with several returns between them, I want its ownership handled by a `std::unique_ptr` with a small deleter. The failure path for an unparsable `mimeapps.list` then no longer frees the key file by hand. Its message text stays the same, and it still returns before the list could be overwritten.

Tests should pin down the answers for `Hidden = true`, for `Hidden=true` in a later group, for an unparsable file, and for `OnlyShowIn` and `NotShowIn` with `XDG_CURRENT_DESKTOP` set and unset. For the handlers, they should check a scheme with two foreign handlers, one where our name stands last, one where it already stands first, and one with no value, where no semicolon may appear. A second registration should leave the list unchanged in each of these cases.

@@ -4,6 +4,8 @@
  * folder from the environment, then build the full text of a file and hand it to one shared
  * writer, which skips the write when the content already matches. No state is held between calls,
  * so what is on disk is the only record, and repeating a call with the same input is harmless.
+ * What others wrote into these files is read with GLib's key-file parser: it decides whether the
+ * autostart entry is in effect, and the default handlers already listed stay behind ours.
  * Failures come back as readable strings.
  */
 #include "app/platform/shell/gtk/xdg.h"
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,37 @@
   if (auto written = core::fs::write_file_atomic(path, text); !written)
     return std::unexpected(fmt::format("cannot write {}: {}", path.string(), written.error().to_string()));
   return {};
+}
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The one group read from a desktop entry, and the one read and written in mimeapps.list.
+constexpr const char* kEntryGroup = "Desktop Entry";
+constexpr const char* kDefaultsGroup = "Default Applications";
+
+// A list value, its items separated by semicolons; none when the key is absent or GLib cannot
+// interpret the value. Empty items are dropped: "a;;b;" gives a and b.
+std::optional<std::vector<std::string>> list_value(GKeyFile* file, const char* group, const char* key) {
+  gsize count = 0;
+  gchar** items = g_key_file_get_string_list(file, group, key, &count, nullptr);
+  if (!items) return std::nullopt;
+  std::vector<std::string> out;
+  for (gsize i = 0; i < count; ++i)
+    if (*items[i]) out.emplace_back(items[i]);
+  g_strfreev(items);
+  return out;
+}
+
+// A boolean of a desktop entry; `fallback` when the key is absent or holds no boolean.
+bool flag_value(GKeyFile* entry, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(entry, kEntryGroup, key, &error) != FALSE;
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
 }
 
 // A string value of a desktop entry: backslash, newline, tab and carriage return escaped.
@@ -94,6 +130,52 @@
   return out;
 }
 
+// XDG_CURRENT_DESKTOP names the running desktop, most specific name first ("ubuntu:GNOME"). The
+// first name found in OnlyShowIn or NotShowIn decides; without a match the entry is shown unless
+// it has an OnlyShowIn key, even an empty one.
+bool shown_on_this_desktop(GKeyFile* entry) {
+  const auto only = list_value(entry, kEntryGroup, "OnlyShowIn");
+  const auto excluded = list_value(entry, kEntryGroup, "NotShowIn");
+  auto lists = [](const std::optional<std::vector<std::string>>& list, std::string_view name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = v ? v : "";
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(':'));
+    if (lists(only, name)) return true;
+    if (lists(excluded, name)) return false;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return !only;
+}
+
+// Whether the desktop acts on an autostart entry with this text. Text that does not parse, or
+// has no entry group, starts nothing.
+bool starts_at_login(const std::string& text) {
+  const KeyFile entry(g_key_file_new());
+  if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return false;
+  if (!g_key_file_has_group(entry.get(), kEntryGroup)) return false;
+  return !flag_value(entry.get(), "Hidden", false) && flag_value(entry.get(), "X-GNOME-Autostart-enabled", true) &&
+         shown_on_this_desktop(entry.get());
+}
+
+// Makes our entry the first default handler of the type. Handlers already listed follow in their
+// order, so the desktop can fall back to them: "a;b;" becomes "ours;a;b;". A value that has ours
+// in front is left as it is spelled.
+void put_handler_first(GKeyFile* list, const std::string& type) {
+  const auto listed = list_value(list, kDefaultsGroup, type.c_str()).value_or(std::vector<std::string>());
+  if (!listed.empty() && listed.front() == kDesktopEntryName) return;
+  std::vector<const gchar*> order{kDesktopEntryName};
+  for (const auto& id : listed)
+    if (id != kDesktopEntryName) order.push_back(id.c_str());
+  // The list setter ends each item with a semicolon, which a single handler does not need.
+  if (order.size() == 1)
+    g_key_file_set_string(list, kDefaultsGroup, type.c_str(), kDesktopEntryName);
+  else
+    g_key_file_set_string_list(list, kDefaultsGroup, type.c_str(), order.data(), order.size());
+}
+
 fs::path autostart_path(const fs::path& config) { return config / "autostart" / kDesktopEntryName; }
 
 }  // namespace
@@ -123,13 +205,12 @@
   const fs::path path = autostart_path(*config);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
-  const std::string text = read_file(path);
-  // An entry that the desktop was told to ignore does not start anything.
-  return text.find("\nHidden=true") == std::string::npos &&
-         text.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
-}
-
-// Enabling also overwrites an entry the desktop has switched off, since its text then differs.
+  // An entry that the desktop was told to ignore, here or everywhere, does not start anything.
+  return starts_at_login(read_file(path));
+}
+
+// Enabling also overwrites an entry that is switched off, limited to other desktops or not valid,
+// since its text then differs.
 // Disabling when no entry exists succeeds, because fs::remove reports a missing file without an
 // error.
 [[nodiscard]] std::expected<void, std::string> set_autostart(const fs::path& program, bool enabled) {
@@ -159,28 +240,25 @@
 
   // The default handler lives in mimeapps.list; every other line of it is kept.
   const fs::path list = *config / "mimeapps.list";
-  GKeyFile* file = g_key_file_new();
+  const KeyFile file(g_key_file_new());
   GError* error = nullptr;
   std::error_code ec;
   // A missing list is no error: the key file stays empty and receives just our group. A list that
   // exists but cannot be parsed stops here, before anything could overwrite the user's other
   // defaults.
   if (fs::exists(list, ec) &&
-      !g_key_file_load_from_file(file, list.c_str(),
+      !g_key_file_load_from_file(file.get(), list.c_str(),
                                  GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error)) {
     // The message belongs to the GError, so it is copied before the error is freed.
     std::string why = error->message;
     g_error_free(error);
-    g_key_file_free(file);
     return std::unexpected(fmt::format("cannot read {}: {}", list.string(), why));
   }
-  // Replaces the whole value for each scheme, including any other handlers listed there.
-  for (const auto& t : types) g_key_file_set_string(file, "Default Applications", t.c_str(), kDesktopEntryName);
+  for (const auto& t : types) put_handler_first(file.get(), t);
   gsize size = 0;
-  gchar* text = g_key_file_to_data(file, &size, nullptr);
+  gchar* text = g_key_file_to_data(file.get(), &size, nullptr);
   std::string contents(text, size);
   g_free(text);
-  g_key_file_free(file);
   return write_if_changed(list, contents);
 }
 
